A registered font that asks for a forward lean through the "slnt" axis gets no credit for it when the best matched font is chosen. The request adds nothing to the ranking. A descriptor with a normal style and a negative "slnt" value therefore ends up with the upright face, even when the family has an oblique or italic one. A negative "slnt" value should count against upright faces, more so the stronger the lean, and should treat oblique and italic faces as meeting it. Requests with a "slnt" of zero or above should rank as they do today.

matchRank adds up a distance over the requested axis values, and axisValueOf decides which axes take part. It forwards to styleAxisValue, which knows the wght, wdth and ital tags and returns false for any other tag. On false the loop continues, so a "slnt" entry contributes nothing to rank.axisDistance. The comment on axisValueOf justifies this by saying that the platform's order settles the other axes.

For "slnt" that justification does not hold. The platform's order only decides between candidates whose ranks are equal, and the rank also contains stretch, style and weight keys. An upright and an oblique face of one family differ in their style, so their ranks differ as soon as rank.style is computed. If the registered style is normal, styleKey gives the upright face 0 and the oblique face 1. The request to lean is therefore not left to the platform at all. It is overruled by a style that the descriptor may simply have left at its default.

Take a font with weight 400, stretch 5, style normal and the axis values wght 400 and slnt -12, matched against a regular, an oblique and an italic face that all have weight 400 and stretch 5. Under the present lines each face has an axis distance of 0 and a stretch key of 0, and the style keys are 0, 1 and 2, so the regular face wins. With the slant counted, the axis distances become 1, 0 and 0. The regular face drops out, and the style keys 1 and 2 then choose the oblique face over the italic one. That is the sensible answer for a descriptor that asks for a lean and not for an italic.

The obvious alternative is to give each style a nominal angle and feed it through the same value and span formula as the other axes. I decide against that because a candidate carries only a style number and no angle. With a nominal -12 for slanted faces, a request of -5 would be closer to upright, although the descriptor clearly asks for a lean. A request of 0 would also start to push italic faces away from descriptors whose registered style is italic, and that would change results nobody asks to change. So I let a slanted face meet any forward lean, and I measure only how badly an upright face misses it.

The sign matters here. The slant axis counts a forward lean as negative, so only values below zero have an effect. A value of zero or above returns a distance of 0 for each style, which is what skipping the axis amounts to today. For an upright face the distance is the lean divided by kFullSlant, which is 12 degrees, and it is capped at 1. The cap puts a full lean on the same footing as "ital" 1, where an upright face is also at a distance of 1, so an extreme angle cannot drown out the weight and width.

The scaling shows when no face has everything. Suppose the request is wght 700 with slnt -6, and the candidates are an upright face of weight 700 and an oblique face of weight 400, both with stretch 5. Today the distances are 0 and 0.375, because 300 is divided by the weight span of 800, so the upright bold face wins. With the slant counted they are 0.5 and 0.375, and the oblique face wins. With slnt -3 the upright face is only at 0.25 and still wins, so a slight lean does not outweigh a large weight error.

A descriptor may give both "ital" and "slnt". The two distances add up. With ital 0 and slnt -12, upright scores 1, oblique 0 and italic 1, which selects the oblique face exactly as the pair describes. With ital 1 and slnt -12, the scores are 2, 1 and 0, so italic comes first and oblique is the better substitute. The lean then weighs more against the weight than "ital" alone would, and I accept that because the descriptor states it twice.

Because slnt needs the requested value and not just a value and a span, I turn axisValueOf into a function that returns the distance for one request, with 0 for axes that a style says nothing about. The loop keeps its two existing conditions, so an overridden or non-finite "slnt" entry is skipped like any other. The tag can stay local, since axisTag builds it and styleAxisValue keeps its meaning for backends that rank fonts themselves.

Tests should pin down the three-face example, including that a registered italic style selects the italic face for the same slant. They should also cover the -6 and -3 trade-off against weight, a "slnt" of 0 and a positive one leaving the rank as it is without the entry, and a later "slnt" entry replacing an earlier one. I still have to check whether an existing test uses "slnt" as its example of an ignored axis; "opsz" would be a better choice for that.

@@ -5,6 +5,7 @@
 
 #include "fonts/font_lookup_steps.h"
 #include "platform/family_match_order.h"
+#include "platform/font_types.h"
 
 namespace kfp {
 namespace {
@@ -12,10 +13,32 @@
 // Distances are compared in millionths, so that float noise is a tie, not an order.
 constexpr double kDistanceSteps = 1e6;
 
-// A matched font's value on the axes its weight, stretch and style stand for, over the axis span
-// that makes the three comparable; false for other axes, which the platform's order settles.
-bool axisValueOf(const CandidateStyle& candidate, uint32_t tag, double* value, double* span) {
-  return styleAxisValue(candidate.weight, candidate.stretch, candidate.style, tag, value, span);
+// The slant axis, in degrees from upright; a forward lean, as of oblique and italic, is negative.
+constexpr uint32_t kSlntTag = axisTag('s', 'l', 'n', 't');
+
+// The forward lean in degrees from which on an upright font is as far off as it is from "ital" 1.
+constexpr double kFullSlant = 12;
+
+// How far a font of this style is from the slant asked for. A style tells that a font leans but
+// not by how much, so oblique and italic meet any forward lean, and only upright falls short of
+// it. No lean, or a backward one, is no distance for any style: the registered style settles it.
+double slantDistance(int style, double slant) {
+  if (slant >= 0 || style != kStyleNormal) return 0;
+  return std::min(-slant / kFullSlant, 1.0);
+}
+
+// How far a matched font is from one requested axis value, on the axes its weight, stretch and
+// style stand for, scaled so that the axes are comparable; 0 for other axes, on which the style
+// values say nothing.
+double axisDistanceOf(const CandidateStyle& candidate, const AxisValue& want) {
+  if (want.tag == kSlntTag) return slantDistance(candidate.style, want.value);
+  double value = 0;
+  double span = 1;
+  if (!styleAxisValue(candidate.weight, candidate.stretch, candidate.style, want.tag, &value,
+                      &span)) {
+    return 0;
+  }
+  return std::abs(double(want.value) - value) / span;
 }
 
 std::optional<int> integerProperty(const FontSet& fonts, uint32_t index, FontPropertyId id) {
@@ -48,16 +71,12 @@
     const bool overridden =
         std::any_of(font.axisValues.begin() + std::ptrdiff_t(i) + 1, font.axisValues.end(),
                     [&](const AxisValue& later) { return later.tag == want.tag; });
-    double value = 0;
-    double span = 1;
-    if (overridden || !std::isfinite(want.value) ||
-        !axisValueOf(candidate, want.tag, &value, &span)) {
-      continue;
-    }
-    distance += std::abs(double(want.value) - value) / span;
+    if (overridden || !std::isfinite(want.value)) continue;
+    distance += axisDistanceOf(candidate, want);
   }
   rank.axisDistance = std::round(distance * kDistanceSteps) / kDistanceSteps;
   rank.stretch = stretchKey(candidate.stretch, font.stretch);
+  // Also tells oblique from italic when a slant was asked for, which both meet equally.
   rank.style = styleKey(candidate.style, font.style);
   rank.weight = weightKey(candidate.weight, font.weight);
   return rank;
